The bridge lifetime program checks that the registered leaves are released when RUN_ALL_TESTS ends, but not the other half of what registerTests documents: a listing runs no test and must not destroy the leaves. Started with --gtest_list_tests, the program even reports a mismatch and exits with 1, although the bridge behaves as promised.

An ordinary run should also check that listing the tests runs none and leaves the library objects alone, both before the first run and after the release. With --gtest_list_tests, the program should only list, succeed, and confirm that the leaves' objects are still alive when the library goes.

The program knows one way for RUN_ALL_TESTS to end: the tests have run and the leaves are gone. After the first call it reports a mismatch whenever liveObjects is not zero, with a text saying that so many library objects outlived RUN_ALL_TESTS. That is right after a real run and wrong after a listing, where GoogleTest prints the test names and returns without running anything.

The header that declares registerTests states both halves of the contract. The leaves are released when RUN_ALL_TESTS ends, and when it does not run the tests, as with --gtest_list_tests, they are never destroyed, because the libraries they use may already be gone at exit. The second half has no check here, although this program already has the right instruments for it: a library that dies before GoogleTest's UnitTest, and objects that count themselves.

A concrete start shows the problem. With --gtest_list_tests on the command line, suppose the leaves hold 12 library objects. The first RUN_ALL_TESTS returns 0, so "the first run failed" stays silent, but liveObjects is still 12 and the program prints "12 library objects outlived RUN_ALL_TESTS" as a mismatch. It complains about exactly the behaviour that the bridge promises.

The smallest remedy would be to skip the release check when listing is requested. That would stop the false complaint but verify nothing, and an ordinary start would still never go through a listing. I want the default run to exercise a listing as well, since that is probably how the program is normally started.

So I make a listing inside the process. GoogleTest keeps the option in its list_tests flag, and a small helper, listTests, sets that flag, calls RUN_ALL_TESTS and puts the old value back. Restoring the old value rather than writing false matters when the command line itself set the flag. I use testing::GTEST_FLAG(list_tests) because that spelling also works with older GoogleTest releases, which lack the newer getter and setter macros.

A return value of 0 does not show that nothing ran, because a run in which every test passes also returns 0. I therefore add a listener, RunCounter, that counts started test programs, finished tests and passed tests. A listing sends neither OnTestProgramStart nor OnTestEnd, so both started and ran must be the same before and after it. It is a class separate from Recorder because Recorder judges whether failures say that the leaf was released, which is a different question.

checkListing takes the counts before the call, lists, and compares. It works on differences rather than on fixed numbers, so the same function serves in two situations. Before the first run the leaves hold some positive number of objects, and after the release they should hold none. In both cases the listing must leave that number as it was. It returns its complaints as strings, so that main keeps reporting everything through its mismatch lambda.

The order in main matters. The first listing comes once the registered leaves are known to hold library objects, since otherwise an unchanged count of 0 would prove little. The real run follows it, and now also has to show that all kTests tests ran and passed. Without that count, a listing that damaged the registration, so that fewer tests ran afterwards, could go unnoticed until the run after the release, as long as the first RUN_ALL_TESTS returned 0.

Take 11 tests and 12 objects in an ordinary start. Today the first call runs the 11 tests, and liveObjects must then be 0. With the change, the listing leaves ran at 0 and liveObjects at 12, then the run brings ran and passed to 11 and liveObjects to 0. If a listing released the leaves, the count would go from 12 to 0 and the mismatch would give both numbers.

The listing after the release guards a smaller point. The names should still be listable when the leaves are gone, and listing them must not create or destroy any library object. Here the count goes from 0 to 0. By then the counter has also seen the second run, which is why checkListing cannot expect ran to be 0 or kTests and has to compare with the value it read just before.

For a start with --gtest_list_tests, main reads the flag straight after InitGoogleTest, does the first listing and returns. What is interesting then happens at exit. If a leaf were destroyed together with UnitTest, a Handle would go after its library, and the abort that the program already has for that case would report it. The exit status without a mismatch is 0, and I print no success line there, so standard output holds just the listing.

One failure would still escape that abort. A leaf destroyed after main returns but before the library goes would find libraryAlive still true and pass quietly, although the contract says never. So main stores the current liveObjects in heldAtExit, and the destructor of Library aborts if fewer objects are left. With 12 held and 12 alive it stays silent; with 12 held and 0 alive it prints both numbers and aborts.

heldAtExit stays 0 on every other path, and liveObjects < 0 does not hold for a count of live objects, so the new check in the destructor cannot affect an ordinary run. Comparing for equality with 0 would be stricter, but main already checks for leftovers after the run, with a mismatch that names the count. An additional abort would only turn that readable report into a crash. The new variable is a plain int next to the other two, so it is just as readable during static destruction.

The rest is small. The listeners reference is now needed before the first run, so its declaration moves up and the second phase uses the same one. The existing success text stays word for word, with one more line after it about the listings, in case something matches on it. The comment at the top has to describe the listing and the behaviour under --gtest_list_tests, because that option now has a meaning of its own for this program.

@@ -7,6 +7,11 @@
 // are destroyed after it. The leaves capture such objects. The program checks that they are all
 // gone when RUN_ALL_TESTS returns, that a second run fails each test cleanly instead of touching
 // them, and it ends through the static destructors without aborting.
+//
+// A listing of the tests runs none of them and must release nothing. The program lists them before
+// the first run, which must then still find every leaf whole, and again after the release. Started
+// with --gtest_list_tests it only lists: the leaves are then never destroyed, so their objects must
+// still be there when the library goes, and must not be destroyed after it either.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,9 @@
 // Constant-initialised and trivially destructible, so readable through all of static destruction.
 bool libraryAlive = false;
 int liveObjects = 0;
+// The library objects that must still be alive when the library goes: those of the leaves when the
+// program only lists the tests; otherwise 0, which asks for nothing.
+int heldAtExit = 0;
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "bridge lifetime: a library object was %s after its library was gone\n",
@@ -43,7 +51,16 @@
 class Library {
  public:
   Library() { libraryAlive = true; }
-  ~Library() { libraryAlive = false; }
+  ~Library() {
+    if (liveObjects < heldAtExit) {
+      std::fprintf(stderr,
+                   "bridge lifetime: after a listing %d library objects were left at exit, "
+                   "expected %d\n",
+                   liveObjects, heldAtExit);
+      std::abort();
+    }
+    libraryAlive = false;
+  }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 };
@@ -212,10 +229,53 @@
   int failedAsReleased = 0;
 };
 
+// Counts what the calls of RUN_ALL_TESTS did: a listing starts no test program and ends no test.
+class RunCounter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramStart(const testing::UnitTest& /*unitTest*/) override { ++started; }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    ++ran;
+    if (info.result()->Passed()) ++passed;
+  }
+  int started = 0;
+  int ran = 0;
+  int passed = 0;
+};
+
+// RUN_ALL_TESTS as --gtest_list_tests makes it: prints the names of the tests and runs none. The
+// flag is put back, so that the next call does what the command line asked for.
+int listTests() {
+  const bool before = testing::GTEST_FLAG(list_tests);
+  testing::GTEST_FLAG(list_tests) = true;
+  const int status = RUN_ALL_TESTS();
+  testing::GTEST_FLAG(list_tests) = before;
+  return status;
+}
+
+// Lists the tests and returns what was wrong with it: a listing must succeed, run nothing, and
+// neither make nor destroy a library object. `when` tells the listings apart in the reports.
+std::vector<std::string> checkListing(const std::string& when, const RunCounter& counter) {
+  const int startedBefore = counter.started;
+  const int ranBefore = counter.ran;
+  const int liveBefore = liveObjects;
+  std::vector<std::string> wrong;
+  if (listTests() != 0) wrong.push_back("the listing " + when + " failed");
+  if (counter.started != startedBefore || counter.ran != ranBefore) {
+    wrong.push_back("the listing " + when + " started a run of " +
+                    std::to_string(counter.ran - ranBefore) + " tests");
+  }
+  if (liveObjects != liveBefore) {
+    wrong.push_back("the listing " + when + " took the library objects from " +
+                    std::to_string(liveBefore) + " to " + std::to_string(liveObjects));
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  const bool listOnly = testing::GTEST_FLAG(list_tests);  // --gtest_list_tests was given
   startLibrary();
   registerTrees();
 
@@ -228,13 +288,29 @@
   if (kTests < 3 + 8) mismatch("expected the three cases and AES-128's eight CTR vectors");
   if (liveObjects == 0) mismatch("the registered leaves hold no library object");
 
+  // List before anything runs: the leaves must keep all they hold.
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  auto* counter = new RunCounter;  // owned by GoogleTest from here on
+  listeners.Append(counter);
+  for (const std::string& what : checkListing("before the first run", *counter)) mismatch(what);
+  if (listOnly) {
+    // Nothing releases the leaves now; ~Library and ~Handle check the rest during exit. No word
+    // of success here: standard output holds the listing.
+    heldAtExit = liveObjects;
+    return mismatches == 0 ? 0 : 1;
+  }
+
   if (RUN_ALL_TESTS() != 0) mismatch("the first run failed");
+  if (counter->ran != kTests || counter->passed != kTests) {
+    mismatch("after the listing " + std::to_string(counter->passed) + " of " +
+             std::to_string(counter->ran) + " tests passed in the first run, expected " +
+             std::to_string(kTests));
+  }
   if (liveObjects != 0) {
     mismatch(std::to_string(liveObjects) + " library objects outlived RUN_ALL_TESTS");
   }
 
   // Run again: every test must now fail, where it is reported, saying that it was released.
-  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
   delete listeners.Release(listeners.default_result_printer());
   auto* recorder = new Recorder;  // owned by GoogleTest from here on
   listeners.Append(recorder);
@@ -245,9 +321,13 @@
              "expected all " + std::to_string(kTests));
   }
 
+  // The names outlive the leaves: listing them must not touch what was released.
+  for (const std::string& what : checkListing("after the release", *counter)) mismatch(what);
+
   if (mismatches == 0) {
     std::cout << "bridge lifetime: the leaves and their library objects were released when "
-                 "RUN_ALL_TESTS ended\n";
+                 "RUN_ALL_TESTS ended\n"
+                 "bridge lifetime: listing the tests ran none and released nothing\n";
   }
   return mismatches == 0 ? 0 : 1;
 }
